The piecewise encryption test for the CipherValue writer runs only with an ARIA-128 key, so the key length, the IV length and the block size are always 16. Nothing there checks the writer with 3DES, whose block and IV are 8 bytes, or with AES keys of 128, 192 and 256 bits. Run the same write patterns, plus one of eight octets, under 3DES, those three AES sizes and ARIA-128. Each result must still open with `openssl enc -d` to the same plaintext, and each test name should say which cipher it used.

The piecewise test builds one key, `QXTKCryptoSymmetricKey::kKeyARIA128` with 16 bytes, and runs each write pattern under it. The number 16 then appears several times with different meanings. It is the length of the key, the length of the IV at the front of the ciphertext, the block size in the expected ciphertext length, and the upper bound of the pad byte. With ARIA-128 all of these agree, so a mistake that confuses one with another would pass.

That matters because the writer takes any `XSECCryptoSymmetricKey`, and element encryption offers 3DES as a content algorithm next to ARIA. The toolkit's key class supports 3DES with a 24-byte key and AES in three sizes. 3DES is the most revealing of these, since it is the only one with an 8-byte block. AES-192 and AES-256 keep the 16-byte block but separate the key length from it.

The cause is that the parameter of the suite describes only the pieces. The cipher is a constant in the test body, so another cipher cannot be tried without a second copy of the body. I want the cipher to be a parameter as well, so that one body states the contract for all of the chosen ciphers.

I describe a cipher by its test name, its type number, its key length, its block size and the name that the openssl command line uses for it. The key length and block size are written out as literal values in the table. I could ask `keyLength` and `blockLength` for them and leave them out, but then the expected values would come from the same toolkit that is being tested. With literals, the test asserts at the start that the toolkit agrees with the table, and a wrong row fails there with a clear message instead of later inside openssl.

To combine ciphers and pieces I use `::testing::Combine`, which runs each pattern under each cipher and hands the test a `std::tuple`. The alternative is a single flat list in which some patterns are paired with some ciphers. That would be shorter to run, but the interesting failures depend on both the block size and the way the pieces fall across blocks, so choosing pairs by hand would leave holes that are hard to notice. Five ciphers and ten patterns give fifty tests. The largest pattern is a little over three megabytes, so I expect the cost to stay acceptable, though 3DES is probably the slowest of the five.

The tuple has no `name` member, so `qxtest::ByName` no longer fits this suite. A small generator joins the cipher's name and the pattern's name and passes the result through `qxtest::nameOf`, which keeps the names within what GoogleTest allows. A case that is called `one_octet` today becomes `aria_128_one_octet`, and its siblings are named in the same way. Any filter that spells out the full old name of a case would need the cipher added. The new cipher type also gets a `PrintTo`, so that failure messages show its name in the same way as they already do for `Piecewise`.

Take the one-octet pattern as an example. Under ARIA-128 the expected length is 16 + (1 / 16 + 1) * 16, which is 32 bytes, both with the present formula and with one that uses the cipher's block size. Under 3DES the right length is 8 + (1 / 8 + 1) * 8, which is 16 bytes: an 8-byte IV and one block with 7 bytes of padding. The present formula would demand 32 there, so it cannot simply be reused for a 3DES key.

The sixteen-octet pattern shows the same for whole blocks. For AES and ARIA it is one block followed by a full block of padding, so the ciphertext is 16 + 32 = 48 bytes. For 3DES it is two blocks followed by an 8-byte pad block, so the ciphertext is 8 + 24 = 32 bytes, while the present formula still gives 48. I also add a pattern of eight octets. It is exactly one block for 3DES and half a block for the others, so the smallest full-pad case is covered for both block sizes.

The decryption step has to follow the cipher too. The body handed to openssl must start after the IV, so the split point becomes the block size, and so does the number of IV bytes turned into hex. If the split stayed at 16 for 3DES, the first ciphertext block would be lost from the body. The pad check also takes the cipher's block as its bound, because a 3DES pad byte above 8 is not valid padding, and the present bound of 16 would let it through to the comparison.

All existing checks keep their meaning for ARIA-128. The decoded text must still equal the writer's own ciphertext, the pad byte must still lie within one block, and the plaintext must still match exactly. Because the block size is 16 for that cipher, each expected value comes out as it does today.

The toolkit also has SEED, and I leave it out of this table on purpose. OpenSSL 3 keeps SEED in its legacy provider, which is not loaded by default, so the test would depend on how the machine's openssl is configured. 3DES with three keys, AES and ARIA are in the default provider. A build of openssl without ARIA would already fail the present test, so that requirement is not new.

For the type numbers I use the stock `KEY_3DES_192` and `KEY_AES_*` enumerators together with the extension's `kKeyARIA128`. The toolkit's key class takes an `int` and documents the stock types as 1 to 4, which these enumerators match. The only new include is the standard `<tuple>` header, and nothing outside the test needs to change.

@@ -2,12 +2,14 @@
 // the Base64 that `openssl base64` prints for the same bytes (lines of 64,
 // each ended), written in place in a parsed document's node; the ciphertext
 // of plaintext written in pieces of every size (one octet, pieces across the
-// writer's own steps, nothing at all) opens with `openssl enc -d` to the
-// same plaintext, its padding as XML Encryption writes it.
+// writer's own steps, nothing at all), under keys of 8-byte blocks (3DES) and
+// of 16-byte ones (AES, ARIA), opens with `openssl enc -d` to the same
+// plaintext, its padding as XML Encryption writes it.
 #include <xercesc/dom/DOM.hpp>
 #include <xsec/enc/XSECCryptoSymmetricKey.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,53 +65,83 @@
 };
 void PrintTo(const Piecewise& c, std::ostream* os) { *os << c.name; }
 
-class CipherValuePieces : public CipherValueWriter, public ::testing::WithParamInterface<Piecewise> {};
+// A content cipher with its lengths in bytes, written out here so that the
+// expectations do not come from the toolkit.
+struct ContentCipher {
+    std::string name;
+    int type;  // of QXTKCryptoSymmetricKey
+    unsigned int keyLen;
+    size_t block;  // the IV is one block
+    std::string opensslName;
+};
+void PrintTo(const ContentCipher& c, std::ostream* os) { *os << c.name; }
+
+using CipherPieces = std::tuple<ContentCipher, Piecewise>;
+
+// "<cipher>_<pieces>".
+std::string cipherPiecesName(const ::testing::TestParamInfo<CipherPieces>& info) {
+    return qxtest::nameOf(std::get<0>(info.param).name + "_" + std::get<1>(info.param).name);
+}
+
+class CipherValuePieces : public CipherValueWriter, public ::testing::WithParamInterface<CipherPieces> {};
 
 TEST_P(CipherValuePieces, OpensslDecryptsTheText) {
+    const ContentCipher& cipher = std::get<0>(GetParam());
+    const std::vector<size_t>& pieces = std::get<1>(GetParam()).pieces;
+    ASSERT_EQ(QXTKCryptoSymmetricKey::keyLength(cipher.type), cipher.keyLen);
+    ASSERT_EQ(QXTKCryptoSymmetricKey::blockLength(cipher.type), cipher.block);
     size_t total = 0;
-    for (size_t n : GetParam().pieces) total += n;
+    for (size_t n : pieces) total += n;
     const Bytes plain = qxtest::testBytes(total, 11);
-    const Bytes key = qxtest::testBytes(16, 5);
-    QXTKCryptoSymmetricKey sk(QXTKCryptoSymmetricKey::kKeyARIA128);
-    sk.setKey(key.data(), 16);
+    const Bytes key = qxtest::testBytes(cipher.keyLen, 5);
+    QXTKCryptoSymmetricKey sk(cipher.type);
+    sk.setKey(key.data(), cipher.keyLen);
     QXXMLCipherValueWriter writer(sk);
     size_t at = 0;
-    for (size_t n : GetParam().pieces) {
+    for (size_t n : pieces) {
         writer.write(reinterpret_cast<const char*>(plain.data()) + at, n);
         at += n;
     }
     DOMText* text = writer.finish(doc());
     ASSERT_NE(text, nullptr);
     // The IV, then the plaintext padded to whole blocks (at least one pad byte).
-    EXPECT_EQ(writer.ciphertextLength(), 16 + (total / 16 + 1) * 16);
+    EXPECT_EQ(writer.ciphertextLength(), cipher.block + (total / cipher.block + 1) * cipher.block);
     const std::string b64 = textOf(text);
     qxtest::writeFile(dir.file("b64"), Bytes(b64.begin(), b64.end()));
     ASSERT_EQ(qxtest::openssl("base64 -d -in " + dir.file("b64") + " -out " + dir.file("ct")), 0);
     const Bytes ct = qxtest::readFile(dir.file("ct"));
     ASSERT_EQ(ct, Bytes(writer.ciphertext(), writer.ciphertext() + writer.ciphertextLength()));
-    qxtest::writeFile(dir.file("body"), Bytes(ct.begin() + 16, ct.end()));
+    qxtest::writeFile(dir.file("body"), Bytes(ct.data() + cipher.block, ct.data() + ct.size()));
     std::string out;
-    ASSERT_EQ(qxtest::openssl("enc -d -nopad -aria-128-cbc -K " + qxtest::toHex(key) + " -iv " +
-                                  qxtest::toHex(ct.data(), 16) + " -in " + dir.file("body") + " -out " + dir.file("pt"),
+    ASSERT_EQ(qxtest::openssl("enc -d -nopad -" + cipher.opensslName + " -K " + qxtest::toHex(key) + " -iv " +
+                                  qxtest::toHex(ct.data(), cipher.block) + " -in " + dir.file("body") + " -out " +
+                                  dir.file("pt"),
                               &out),
               0)
         << out;
     Bytes pt = qxtest::readFile(dir.file("pt"));
     ASSERT_FALSE(pt.empty());
     const size_t pad = pt.back();
-    ASSERT_TRUE(pad >= 1 && pad <= 16 && pad <= pt.size());
+    ASSERT_TRUE(pad >= 1 && pad <= cipher.block && pad <= pt.size());
     pt.resize(pt.size() - pad);
     EXPECT_EQ(pt, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, CipherValuePieces,
-    ::testing::Values(Piecewise{"nothing", {}}, Piecewise{"empty_piece", {0}}, Piecewise{"one_octet", {1}},
-                      Piecewise{"a_block", {16}}, Piecewise{"octet_by_octet", std::vector<size_t>(100, 1)},
-                      Piecewise{"one_long_piece", {(1u << 20) + 3}},
-                      Piecewise{"chunks", {65536, 65536, 1000, 7}},
-                      Piecewise{"many_small", std::vector<size_t>(3000, 97)},
-                      Piecewise{"across_steps", {3, (1u << 20) + 5, (2u << 20) + 1, 17}}),
-    qxtest::ByName());
+    ::testing::Combine(
+        ::testing::Values(ContentCipher{"3des", XSECCryptoSymmetricKey::KEY_3DES_192, 24, 8, "des-ede3-cbc"},
+                          ContentCipher{"aes_128", XSECCryptoSymmetricKey::KEY_AES_128, 16, 16, "aes-128-cbc"},
+                          ContentCipher{"aes_192", XSECCryptoSymmetricKey::KEY_AES_192, 24, 16, "aes-192-cbc"},
+                          ContentCipher{"aes_256", XSECCryptoSymmetricKey::KEY_AES_256, 32, 16, "aes-256-cbc"},
+                          ContentCipher{"aria_128", QXTKCryptoSymmetricKey::kKeyARIA128, 16, 16, "aria-128-cbc"}),
+        ::testing::Values(Piecewise{"nothing", {}}, Piecewise{"empty_piece", {0}}, Piecewise{"one_octet", {1}},
+                          Piecewise{"eight_octets", {8}}, Piecewise{"a_block", {16}},
+                          Piecewise{"octet_by_octet", std::vector<size_t>(100, 1)},
+                          Piecewise{"one_long_piece", {(1u << 20) + 3}},
+                          Piecewise{"chunks", {65536, 65536, 1000, 7}},
+                          Piecewise{"many_small", std::vector<size_t>(3000, 97)},
+                          Piecewise{"across_steps", {3, (1u << 20) + 5, (2u << 20) + 1, 17}})),
+    cipherPiecesName);
 
 }  // namespace
